The check that names a wrongly saved text file misses common shapes of the files it exists for. A UTF-16 file without a byte order mark is not named when its first line mixes plain characters with Vietnamese letters, as in "2 đội". A UTF-32 file without a mark is missed when that line starts with such a letter. A file whose lines end in CR alone is missed when several blank lines follow its first LF. These files should get the same encoding or line-ending problem at line 1 as the simpler shapes. Stray NULs should not turn ordinary UTF-8 text into UTF-16.

`BangMaSai` exists so that a user who saved a text file the wrong way is told so in those terms, at line 1. Three shapes of such files get past it today, and all three are ordinary results of an editor's save dialog. Getting past it does not mean the file loads, because NUL bytes and stray CRs are probably refused further on as control characters. That later reason points at a byte, though, and the user needs to hear about the encoding or the line ends.

The first gap is in `LaUtf16`. Without a byte order mark it relies on `chiNul(0) != chiNul(1)`, which asks that every byte at the even places, or every byte at the odd places, of the first line is NUL. That holds only while each character of the line is below U+0100. Vietnamese letters such as đ (U+0111) and ộ (U+1ED9) have a high byte that is not NUL, so a single one of them makes the test fail.

Take "2 đội" and a line feed in little-endian UTF-16: 32 00 20 00 11 01 D9 1E 69 00 0A 00. The even places hold 32, so they are not all NUL, and the odd places hold 01 and 1E, so they are not either. Both calls of `chiNul` give false, the comparison gives false, and the text is not recognised. Text after a count's number is ignored by the format, so a first line like this is perfectly legitimate content.

`LaUtf32` has the same weakness in a narrower form. Past its byte order marks it looks at the first character only and wants one byte and three NULs. A file starting with "Đội" begins 10 01 00 00 in little-endian order, so `laNul(1)` is false and the file is missed. The tournament file starts with a number, but `CaiDat.cc` also calls `BangMaSai`, and the first line of a settings file may well start with a Vietnamese letter.

The third gap is the CR rule. It applies when there is no line feed, or when the first line feed is the last byte of the text. The comment allows for the LF or CR LF that an editor adds, but only for one of them. For "1\rA#B#C\r0\r0\r\n\r\n" the first line feed is at offset 12 and the text has 15 bytes, so `xuongDong + 1 == noiDung.size()` compares 13 with 15 and the whole block is skipped, even though only a blank line follows.

For the encodings, the tempting fix is to loosen `chiNul` so that it accepts a line where most of the bytes on one side are NUL. I do not want that, because it needs a threshold, and a short first line with one stray NUL comes close to any threshold I could choose. The better evidence is that the line actually reads as text in the other encoding. So I decode the first line in units of two or four bytes, in both byte orders, and require it to reach a CR or LF that is itself a whole unit.

A line end alone is not enough evidence. The UTF-8 bytes 31 32 00 0A, which are "12" with a stray NUL before the line feed, read in big-endian order as U+3132 and then a proper U+000A. `DocDuocDongDau` therefore also wants at least one character below U+0100 before the line end. With two-byte units, these two conditions need at least two NULs at matching places, so one stray NUL can never satisfy them.

The reader also has to give up early on ordinary text. It returns false at U+0000, at a value past U+10FFFF, and at a unit that contains the byte 0x0A without being a line feed. The last rule keeps the scan of a UTF-8 file inside its first line whenever that line ends in LF. The price is that characters such as U+010A are not read through. They are not Vietnamese letters, and a line holding one simply gets the answer the older test gives.

With the example above, the little-endian reading gives U+0032, U+0020, U+0111, U+1ED9, U+0069 and U+000A, so the text is recognised as UTF-16. The bytes 31 00 0A 41, a UTF-8 "1" with a stray NUL and then a line starting with "A", give U+0031 and then 0x410A. That second unit contains 0x0A and is not a line feed, so the answer is no, as it is today. I do not forbid a NUL low byte, because U+0300, the combining grave accent of decomposed Vietnamese, has one.

Using the same reader for both widths raises the question of confusion between them. A UTF-32 line read in two-byte units meets U+0000 within its first two units when its characters are below U+10000, so it is not taken for UTF-16. In the other direction, 32 00 20 00 read as one little-endian unit is 0x00200032, which is past U+10FFFF. A UTF-16 file cannot supply the UTF-32 line end either unless it contains U+0000 itself.

I keep the existing tests and add the new reading beside them. They still cover what the reader deliberately refuses: an empty first line, where there is no character before the line end, and a plain text with no line end at all. This way, what is recognised as UTF-16 or UTF-32 today stays recognised. A mixed line with no line end remains unnamed, because the first characters alone are too weak a sign.

For the CR rule, the real question is whether any line after the first LF has content. `find_first_not_of(" \t\r\n", xuongDong)` answers it directly, and those are the format's blanks plus the two line-end bytes. The rest of the rule stays: drop one CR right before the LF, then look for a CR in what remains. For the 15-byte example this leaves "1\rA#B#C\r0\r0", which contains CRs, so `LoiDoc::ChiCR()` is returned. I move the rule into `ChiCoCr` so that `BangMaSai` reads as two questions.

The CR change must not catch files that really use LF. "0\n0\r" has a 0 after its line feed, so `ChiCoCr` returns false and a stray CR at the end stays a matter for the line reader. "0\r\n\r\n" has only blanks after its first LF, but the one CR before that LF is dropped and no other is left, so it is fine too. When the text has no LF, `substr(0, npos)` is the whole text, as before.

Tests should pin "2 đội" without a mark in both byte orders of UTF-16, a UTF-32 text starting with "Đội" in both orders, and the same kind of text behind a UTF-8 byte order mark. The CR cases need two trailing LFs, two trailing CR LFs and a trailing line of spaces. The negative cases matter as much: 31 00 0A 41, 31 32 00 0A, and an ordinary CR LF file ending in blank lines must all give nothing from `BangMaSai`. The visible effect for callers is that the newly recognised files get the encoding or line-ending reason at line 1.

@@ -21,10 +21,44 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The code unit of `rong` bytes at place `i` of `noiDung`, its high byte first when `caoTruoc`.
+char32_t DonVi(std::string_view noiDung, std::size_t i, std::size_t rong, bool caoTruoc) {
+  char32_t donVi = 0;
+  for (std::size_t k = 0; k < rong; ++k) {
+    const char byte = noiDung[i + (caoTruoc ? k : rong - 1 - k)];
+    donVi = (donVi << 8) | static_cast<unsigned char>(byte);
+  }
+  return donVi;
+}
+
+// Whether the first line of `noiDung` reads as text in code units of `rong` bytes of the one byte
+// order: it reaches a CR or LF that is a unit of its own, after at least one character below
+// U+0100. Both hold NULs, at places that must agree, so one stray NUL in a UTF-8 text never
+// passes for them.
+bool DocDuocDongDau(std::string_view noiDung, std::size_t rong, bool caoTruoc) {
+  bool coMotByte = false;
+  for (std::size_t i = 0; noiDung.size() - i >= rong; i += rong) {
+    const char32_t donVi = DonVi(noiDung, i, rong, caoTruoc);
+    if (donVi == 0 || donVi > 0x10FFFF) return false;
+    if (donVi == U'\n' || donVi == U'\r') return coMotByte;
+    // A line feed inside a unit ends the line of a UTF-8 text: look no further. The few
+    // characters that hold that byte (U+010A) are not Vietnamese letters.
+    if (noiDung.substr(i, rong).find('\n') != std::string_view::npos) return false;
+    coMotByte = coMotByte || donVi < 0x100;
+  }
+  return false;
+}
+
+// The same in either byte order.
+bool DongDauLa(std::string_view noiDung, std::size_t rong) {
+  return DocDuocDongDau(noiDung, rong, false) || DocDuocDongDau(noiDung, rong, true);
+}
+
 // Saved as UTF-16: it starts with a byte order mark of UTF-16 (FF FE or FE FF), or in its first
-// line every other byte is NUL and the others are not all NUL, as "2" CR LF is 32 00 0D 00 0A 00.
-// The first line is taken with its line feed and the byte after, so that an empty first line,
-// 0A 00 or 00 0A 00, shows its NUL too; a file of NUL bytes only is no text at all.
+// line every other byte is NUL and the others are not all NUL, as "2" CR LF is 32 00 0D 00 0A 00,
+// or that line reads as UTF-16 though it holds letters without a NUL, as Vietnamese ones are.
+// For the NULs the first line is taken with its line feed and the byte after, so that an empty
+// first line, 0A 00 or 00 0A 00, shows its NUL too; a file of NUL bytes only is no text at all.
 bool LaUtf16(std::string_view noiDung, std::size_t xuongDong) {
   const std::string_view haiByteDauTien = noiDung.substr(0, 2);
   if (haiByteDauTien == "\xFF\xFE" || haiByteDauTien == "\xFE\xFF") return true;
@@ -37,11 +71,12 @@
     }
     return true;
   };
-  return chiNul(0) != chiNul(1);
+  return chiNul(0) != chiNul(1) || DongDauLa(noiDung, 2);
 }
 
 // Saved as UTF-32: a byte order mark of UTF-32 (FF FE 00 00 or 00 00 FE FF), or a first
-// character of one byte and three NULs, as "1" is 31 00 00 00 or 00 00 00 31.
+// character of one byte and three NULs, as "1" is 31 00 00 00 or 00 00 00 31, or a first line
+// that reads as UTF-32 though it starts with another letter, as a Vietnamese one.
 bool LaUtf32(std::string_view noiDung) {
   const std::string_view dau = noiDung.substr(0, 4);
   if (dau.size() < 4) return false;
@@ -50,7 +85,7 @@
   }
   const auto laNul = [&dau](std::size_t i) { return dau[i] == '\0'; };
   return (!laNul(0) && laNul(1) && laNul(2) && laNul(3)) ||
-         (laNul(0) && laNul(1) && laNul(2) && !laNul(3));
+         (laNul(0) && laNul(1) && laNul(2) && !laNul(3)) || DongDauLa(noiDung, 4);
 }
 
 // A text in another encoding than UTF-8, perhaps after a UTF-8 byte order mark (saved twice, in
@@ -63,6 +98,19 @@
   return std::nullopt;
 }
 
+// Whether the lines of `noiDung` end in CR alone, the last perhaps followed by the LF or CR LF an
+// editor adds and by any blank lines after that: text after the first LF means that LF does end
+// lines, and a stray CR is then the line reader's to refuse.
+bool ChiCoCr(std::string_view noiDung) {
+  const std::size_t xuongDong = noiDung.find('\n');
+  std::string_view truocLf = noiDung.substr(0, xuongDong);
+  if (xuongDong != std::string_view::npos) {
+    if (noiDung.find_first_not_of(" \t\r\n", xuongDong) != std::string_view::npos) return false;
+    if (!truocLf.empty() && truocLf.back() == '\r') truocLf.remove_suffix(1);
+  }
+  return truocLf.find('\r') != std::string_view::npos;
+}
+
 // The places of the text of `dong` and of its first N '#' into `truong`, as offsets from `goc`,
 // the text's first byte.
 template <std::size_t N>
@@ -87,16 +135,8 @@
 }
 
 std::optional<LoiDoc> KiemTraGiaiDau::BangMaSai(std::string_view noiDung) {
-  const std::size_t xuongDong = noiDung.find('\n');
   if (auto loi = BangMaKhac(noiDung)) return loi;
-  // Lines that end in CR alone, the last perhaps followed by the LF or CR LF an editor adds.
-  if (xuongDong == std::string_view::npos || xuongDong + 1 == noiDung.size()) {
-    std::string_view truocLf = noiDung.substr(0, xuongDong);
-    if (xuongDong != std::string_view::npos && !truocLf.empty() && truocLf.back() == '\r') {
-      truocLf.remove_suffix(1);
-    }
-    if (truocLf.find('\r') != std::string_view::npos) return LoiDoc::ChiCR();
-  }
+  if (ChiCoCr(noiDung)) return LoiDoc::ChiCR();
   return std::nullopt;
 }
 
